The speaker program tests remove the game's loading instructions in one go, so they would not notice if the program of one sound were judged by the instruction of another. They also do not check `SoundEvents::player_sounds`. Cover its answer for every named sound. Check too that the garage rev and the two countdown tones each depend on their own instruction, and are recognised again once it is restored.

The test of the fake game's programs first checks the intact game, then overwrites code bytes, beginning with 0xAA at 0x8BCE, and expects empty programs. The remaining pokes probably follow directly, since the test ends by expecting `countdown_go` to have no steps. Because the patches accumulate on one machine, that final expectation proves little about which byte mattered. If `program` looked at the beep's instruction when asked for the go tone, both would still come back empty and the test would pass.

The second gap is `player_sounds`. Its header comment promises true for a countdown tone whose "mov ax" is in place in the game's countdown step. Nothing in this test asks for that answer, although it depends on the same kind of code check as the programs. I want the intact game to pin the whole table, so I loop over all `kSfxCount` values and expect true for `countdown_beep` and `countdown_go` alone. Sounds such as `title_tune` or `siren` also go through the sequence player, but they are not countdown tones, so false is the right expectation for them. The loop has to run before the first poke, while every instruction is still there.

For the dependence on single instructions I prefer a separate test to more lines after the accumulated pokes, because each case needs the other two instructions intact. A small table holds the sound, the offset in the code segment and the byte to write. For each row the test saves the current byte, patches it, queries all three sounds and writes the saved byte back. One booted machine is enough, since the code is only read between the pokes and no emulated time runs in the meantime. Booting a new machine per row would also work, but it would lose the check that a restored instruction is recognised again.

Take the beep row, which writes 0xB0 at 0x95AE. Today the go tone is only expected to be empty after the pokes, so a mix-up between the two tones goes unnoticed. With the new test, `countdown_beep` must have no steps and `player_sounds` must be false for it, while `countdown_go` must still have steps and answer true. The row for 0x95C9 reverses those roles. In the garage row, both countdown tones must keep their programs and their true answers.

`garage_rev` needs care, because its program is present in the intact game while `player_sounds` is false for it regardless of any patch. The expectation therefore combines two conditions: the sound's instruction is intact, and the sound is a countdown tone. The offsets should be the ones the existing pokes use, and `program` and `player_sounds` probably test the same byte for each countdown tone. Messages carry the name of the patched sound and of the queried one, so a failure identifies the pair. No existing check has to be loosened.

@@ -122,6 +122,11 @@
   EXPECT_EQ(events.program(Sfx::gear_grind).pulses.size(), 600u);
   EXPECT_TRUE(events.program(Sfx::horn).steps.empty());
   EXPECT_TRUE(events.program(Sfx::thud).pulses.empty());
+  // The countdown step sounds its two tones through the player, and no other sound.
+  for (int i = 0; i < kSfxCount; ++i) {
+    const Sfx sfx = static_cast<Sfx>(i);
+    EXPECT_EQ(events.player_sounds(sfx), sfx == Sfx::countdown_beep || sfx == Sfx::countdown_go) << sfx_name(sfx);
+  }
 
   // Without the game's own loading instructions there is no program.
   g.poke8(kCodeBase + 0x8BCE, 0xAA);
@@ -130,6 +135,34 @@
   EXPECT_TRUE(events.program(Sfx::garage_rev).steps.empty());
   EXPECT_TRUE(events.program(Sfx::countdown_beep).steps.empty());
   EXPECT_TRUE(events.program(Sfx::countdown_go).steps.empty());
+}
+
+TEST(SpeakerProgram, EachSoundNeedsItsOwnInstruction) {
+  struct Case {
+    Sfx sfx;
+    uint16_t offset;  // of its loading instruction in the code segment
+    uint8_t patch;
+  };
+  const Case cases[] = {{Sfx::garage_rev, 0x8BCE, 0xAA},
+                        {Sfx::countdown_beep, 0x95AE, 0xB0},
+                        {Sfx::countdown_go, 0x95C9, 0xB9}};
+  SoundGame g;
+  SoundEvents events(*g.machine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sfx_name(c.sfx));
+    const uint32_t at = kCodeBase + c.offset;
+    const uint8_t before = g.machine->memory.data[at];
+    g.poke8(at, c.patch);
+    for (const Case& asked : cases) {
+      const bool intact = asked.sfx != c.sfx;
+      const bool countdown = asked.sfx != Sfx::garage_rev;
+      EXPECT_EQ(events.program(asked.sfx).steps.empty(), !intact) << sfx_name(asked.sfx);
+      EXPECT_EQ(events.player_sounds(asked.sfx), intact && countdown) << sfx_name(asked.sfx);
+    }
+    g.poke8(at, before);
+    EXPECT_FALSE(events.program(c.sfx).steps.empty());
+    EXPECT_EQ(events.player_sounds(c.sfx), c.sfx != Sfx::garage_rev);
+  }
 }
 
 // A stretch of one frequency in the recording.
